Designer events can call `AnimationPlayer::Play` and `SkinnedAutoFiller::StartFill` on an object that has never been active, and both calls go wrong there. If `anim` was left empty, `Play` silently does nothing, and the animation still does not start once the object is activated. `StartFill` does run its fill, but the first activation puts the shape back to `startFill`. If the fill has already ended, the shape stays there, because the fill runs only once. Both calls should keep their effect through the first activation, and the start value should show during the delay. Calls on objects that have already awoken should behave as they do today.

Both problems come from the same assumption, namely that `Awake` has run before anybody calls the public method. The engine runs `Awake` when an object is first active in the hierarchy, so a component on an object that starts inactive has not had it yet. Nothing prevents a designer-bound event from reaching such a component, because a plain method call does not depend on the object being active.

In `AnimationPlayer`, `Awake` is what fills an empty `anim` from the component's own object. `Play` begins with `if (!anim) return;`, so before `Awake` it returns without calling `Rebind` or `SetEnabled(true)`. When the object is activated later, `Awake` finds the animator but does not start it, and an animator that was set up disabled stays disabled. The request is lost without any message.

`SkinnedAutoFiller` fails the other way round. `StartFill` sets `_started` and starts a float tween that is not stopped by the object being inactive, so the fill progresses. `Awake` then calls `SetFill(startFill)` unconditionally. Take `startFill` 0, `targetFill` 100, `duration` 1 and `delay` 0, with `StartFill` called on an inactive object that is activated two seconds later. Today the tween brings the weight to 100, `Awake` writes 0, and the shape stays at 0 for good, because `_started` turns every later `StartFill` away. With the new check `Awake` sees `_started` and returns, so the weight stays at 100. If the activation comes half-way through a linear fill, the weight is about 50, and it is no longer knocked back to 0 until the tween next writes.

That check alone would leave a gap during the delay. `Awake` is also what shows the start value while the tween waits, and it would now skip that for an early fill. Suppose the renderer holds a weight of 40 and `delay` is 3: after an early `StartFill` the shape would stay at 40 until the delay ends, even if the object is activated after one second. So `StartFill` writes `startFill` itself when `HasAwoken()` is false. I keep that condition because, after `Awake`, the start value has already been applied, and writing it again could move a shape whose `startFill` or weight was changed in between.

For `Play` I do the same lookup that `Awake` does, and again only while `HasAwoken()` is false. Dropping the condition would be shorter, but `Play` would then also adopt an animator added after `Awake`, or replace an assigned one that has since been destroyed, and neither is asked for here. The lookup moves into a small file-local function so that `Awake` and `Play` follow one rule: an animator that is already set wins, otherwise the one on the object is used. If there is none, `Play` still returns quietly.

I considered holding the fill back until the first activation, so that the player would see all of it. That changes the timing callers get today, and the renderers in `skinnedRendererList` may well sit on other objects that are already active, where the fill is visible at once. Remembering a pending `Play` would need new state in the class, whereas enabling the animator immediately already records the request. I expect the animator to start from its default state when its object becomes active, but that should be confirmed with a test.

For objects that are active from the start, little can change. `Awake` runs while `_started` is still false and shows `startFill` as before, and both new branches are skipped afterwards. The existing test calls `StartFill` twice to check that it runs once, and the `_started` guard at its top is untouched.

New tests should build the object inactive. One calls `StartFill`, lets the whole duration pass, activates the object and expects `targetFill`. Another uses a delay and a renderer with a different weight, and expects `startFill` straight after the call and again after activation. A third leaves `anim` empty, disables the animator, calls `Play`, and expects the animator to be enabled and playing after activation.

@@ -2,7 +2,8 @@
  * Runs small visual effects through tweens, coroutines and per-frame updates, with no state shared
  * between the components. Tween callbacks hold a Ref to their component and test it first, since
  * the object may be gone by the time they fire. A missing animator or renderer just skips the
- * visual step.
+ * visual step. Designer events can call a component whose object has never been active, so the
+ * calls that rely on Awake make up for it themselves, and a later Awake leaves their effect alone.
  */
 #include "game/combat/SliceTargetDressing.h"
 
@@ -20,6 +21,15 @@
 #include "game/core/DebugTool.h"
 
 namespace KovrenGame {
+
+namespace {
+
+// Fills an empty `animator` with the one on `object`; an animator that is already set stays.
+void FindOwnAnimator(Engine::Ref<Engine::Animator>& animator, const Engine::GameObject& object) {
+    if (!animator) animator = object.GetComponent<Engine::Animator>();
+}
+
+}  // namespace
 
 void AutoFader::OnEnable() {
     _fade = Engine::Tweens::DOScale(GetTransform(), 0.0f, kShrinkDuration)
@@ -42,10 +52,13 @@
 }
 
 void AnimationPlayer::Awake() {
-    if (!anim) anim = GetGameObject().GetComponent<Engine::Animator>();
+    FindOwnAnimator(anim, GetGameObject());
 }
 
 void AnimationPlayer::Play() {
+    // On an object that has never been active, Awake has not looked for the animator yet.
+    // Enabling the animator now lets it play as soon as the object is activated.
+    if (!HasAwoken()) FindOwnAnimator(anim, GetGameObject());
     if (!anim) return;
     // Rebinding resets the animator, so each Play starts over even if it was already enabled.
     anim->Rebind();
@@ -53,12 +66,19 @@
 }
 
 // Shows the start value at once, so the shape is right before StartFill is called and during its
-// delay.
-void SkinnedAutoFiller::Awake() { SetFill(startFill); }
+// delay. A fill asked for before the object was first active is already under way here, or even
+// over. Setting the start value again would undo it, and a finished fill never writes again.
+void SkinnedAutoFiller::Awake() {
+    if (_started) return;
+    SetFill(startFill);
+}
 
 void SkinnedAutoFiller::StartFill() {
     if (_started) return;
     _started = true;
+    // Awake leaves the shape alone from now on. If it has not run yet, the start value must be
+    // shown here, or the shape would keep its old weight during the delay.
+    if (!HasAwoken()) SetFill(startFill);
     Engine::Tweens::Float(startFill, targetFill, duration,
                           [self = Engine::Ref<SkinnedAutoFiller>(this)](float value) {
                               if (self) self->SetFill(value);
